Backspace in a selected text field takes away one character per key press, however long the key stays down, so clearing a long name means one press for each character. Holding the key should remove a character at once and, after a short pause, keep removing them one by one at a steady pace, even while game time is stopped. onChange is raised for each one. The repeating should stop when the key is released, other text is typed, the field loses its selection or it becomes empty. A short press should behave as it does today.

While an input is selected, Update asks `GetKeyDown` for Backspace and calls `Backspace()` when it answers true. By its name, and by the separate `GetKey` next to it in `platform::Input`, `GetKeyDown` is true only in the frame in which the key goes down. One physical press therefore gives one removal, and holding the key afterwards has no effect. Nothing in Update looks at whether the key is still down.

Take the value "Hannah" and frames of 0.03 seconds. Under the present lines the press gives "Hanna", and the value is still "Hanna" after any number of further frames with the key held. The player has to press six times to empty the field, while the usual expectation of a text field is that one long press does it.

I want the familiar keyboard behaviour: the first removal happens at the press, then there is a pause, then removals follow at a steady rate. I choose a delay of 0.5 seconds and an interval of 0.05 seconds. The delay is long enough that an ordinary tap remains a single removal, and the interval is slow enough that the player can let go at about the right character.

With those values the same example runs as follows. The press gives "Hanna" and sets the wait to 0.5. After 16 more frames about 0.02 is left, the 17th takes the wait to about -0.01, and the value becomes "Hann". The wait is then about 0.04, so the 18th frame removes nothing and the 19th gives "Han". Carrying the remainder over keeps the average rate at the interval even though frames do not line up with it.

I considered keeping the repeat state as members of the input, but that would need a change to the class declaration. It would also store a copy per field of something that exists once, since there is one keyboard and `selection` is a single static pointer. A small `BackspaceHold` object in the unnamed namespace fits that better. The price is that it has to be cleared wherever the selection goes away, so I handle those places explicitly.

The clock matters. A name field can be open in a pop-up while the game has its time scale at zero, and a scaled delta would then never let the wait run out. I use `UnscaledDeltaTime` from `platform::Time` for that reason. `Time::Current()` has the same shape as the `Input::Current()` call that Update already makes, so this adds one include and no new way of reaching the engine.

Long frames need a limit. If I removed one character for each interval that passed, a stall of two seconds could wipe the whole field before the player sees anything. `RepeatDue` therefore answers at most once per frame, and it clamps the carried wait at zero so that no backlog builds up. With 0.02 left and a frame of 0.2 seconds, the wait falls to about -0.18, one character goes, and the wait becomes 0 instead of -0.13. On a machine whose frames are longer than the interval, the repeat simply slows to one removal per frame.

A repeat must belong to the field in which the press happened. Suppose Backspace is held in one input and another one is then selected: the key is still down, but that hold was never meant for the second field. A hold begins only on `GetKeyDown`, and `SetSelected(false)` ends it, so the new field needs its own press. The destructor also clears `selection`, so it ends the hold there too, and the engine reset does the same beside the two pointers.

The order inside Update needs care because handlers run in the middle of it. The text typed in the frame goes in first, and an onChange handler may let go of the input at that moment. If the key also goes down in this frame, starting a hold unconditionally would leave it active with no owner, and the next selected input could inherit it. I therefore begin the hold only if the input is still selected, and I begin it before calling `Backspace()`, so a handler that deselects during the removal ends it properly. The removal itself still happens in that case, as it does now.

Typed text ends the hold as well. On an ordinary keyboard a newer key interrupts the repeat of an older one, and without this rule the field would go on deleting what the player has just entered. When text and a new Backspace press arrive in the same frame, the text goes in, the last character is removed, and a fresh hold starts with the full delay.

The empty field is the least obvious case. A handler may react to an empty value by putting a default name back, and a hold that went on would delete that name, reach empty again and repeat the cycle. `Backspace()` therefore ends the hold when nothing will be left, before it passes the shorter text to `Change`, so the hold is already over if a handler refills the field. A press on an already empty value starts no hold either. `Backspace()` is public and may be called on a field that is not selected, so it touches the hold only when `IsSelected()` is true.

Each repeated removal is an ordinary `Backspace()` call. It drops continuation bytes and then the lead byte, so a two-byte letter still goes whole, and handlers hear of every step just as they do for separate presses. A handler that rewrites the value without emptying it, for example to change its case, does not end the hold, and I think that is right because the player is still deleting.

Two things outside these lines still have to be checked. If a window loses focus while the key is down, the release may not arrive, so the backend or `Input::Reset` should clear the held key, otherwise the repeat runs until the field is empty. I also assume that the backend does not pass the system's own key repeat on as new presses. If it did, each of those would restart the 0.5 second delay, so the two repeats would most likely not add up.

A test should hold the key over frames of a known length. It should pin one removal at the press, none before the delay has passed, and then the steady pace, also with the time scale at zero. Further cases should cover release, typed text, a move of the selection to another input while the key stays down, and a handler that refills the emptied field. One very long frame should remove one character. Expected moments should stay clear of exact multiples of the frame length, because the wait is a float and rounding could shift a removal by a frame.

@@ -2,14 +2,18 @@
  * Every edit of the text field goes through Change, which stores the cleaned value, refreshes the
  * label and raises onChange. Selection is one static pointer shared by all inputs, so selecting
  * one field first releases the other. Update reads the keyboard only while selected, after
- * comparing the camera's press count with the one remembered at selection.
+ * comparing the camera's press count with the one remembered at selection. A held Backspace repeats;
+ * as there is one keyboard and one selection, the state of that repeat is shared as well, and it
+ * ends whenever the selected input lets go.
  */
 #include "platform/ui/UIInput.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Input.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui/UICamera.h"
 #include "platform/ui/UILabel.h"
@@ -18,12 +22,49 @@
 
 namespace {
 
-// The static local registers the reset once, however often this is called. The pointers are static
-// and would otherwise outlast the engine's objects.
+// Seconds from the press of Backspace to its first repeat, and from one repeat to the next.
+constexpr float RepeatDelay = 0.5f;
+constexpr float RepeatInterval = 0.05f;
+
+// Times the repeats of a Backspace key that stays down. The press itself removes a character without
+// asking here; this only says when a further one is due.
+class BackspaceHold {
+ public:
+  // The key went down in the selected input. Beginning again restarts the delay.
+  void Begin() {
+    _active = true;
+    _wait = RepeatDelay;
+  }
+
+  // No more repeats until the next press, even if the key is still down.
+  void End() { _active = false; }
+
+  // Called once per frame after the one of the press; true when a character is to be removed now.
+  bool RepeatDue(bool keyHeld, float deltaSeconds) {
+    if (!keyHeld) End();
+    if (!_active) return false;
+    _wait -= deltaSeconds;
+    if (_wait > 0) return false;
+    // What the frame overshot counts towards the next repeat, which keeps the pace steady. It never
+    // adds up to more than one repeat per frame, so a stall does not wipe the field unseen.
+    _wait = std::max(_wait + RepeatInterval, 0.0f);
+    return true;
+  }
+
+ private:
+  bool _active = false;
+  float _wait = 0;
+};
+
+BackspaceHold backspaceHold;
+
+// The static local registers the reset once, however often this is called. The pointers and the hold
+// are static and would otherwise outlast the engine's objects.
 void ResetWithEngine() {
   static const bool registered = (platform::Engine::AddClassReset([] {
                                     UIInput::selection = nullptr;
                                     UIInput::current = nullptr;
+                                    backspaceHold.End();
                                   }),
                                   true);
   (void)registered;
@@ -56,7 +97,10 @@
 }  // namespace
 
 UIInput::~UIInput() {
-  if (selection == this) selection = nullptr;
+  if (selection == this) {
+    selection = nullptr;
+    backspaceHold.End();
+  }
   if (current == this) current = nullptr;
 }
 
@@ -77,6 +121,9 @@
   std::string shorter = _value;
   while (!shorter.empty() && IsContinuation(shorter.back())) shorter.pop_back();
   if (!shorter.empty()) shorter.pop_back();
+  // An emptied field ends the hold, and does so before the event: a handler may fill the field again,
+  // and the key was not held to delete that text.
+  if (shorter.empty() && IsSelected()) backspaceHold.End();
   Change(std::move(shorter));
 }
 
@@ -100,6 +147,8 @@
     // Remembers the press that made the selection, so Update does not mistake it for a later one.
     _pressAtSelection = UICamera::PressCount();
   } else if (selection == this) {
+    // A key still down must not go on deleting in the input selected next.
+    backspaceHold.End();
     selection = nullptr;
   }
   ShowValue();
@@ -122,8 +171,21 @@
   }
   const platform::Input& input = platform::Input::Current();
   // Text goes in before the keys are handled, so Return submits what was typed in the same frame.
-  if (!input.InputString().empty()) InsertText(input.InputString());
-  if (input.GetKeyDown(platform::KeyCode::Backspace)) Backspace();
+  if (!input.InputString().empty()) {
+    // Typing interrupts a held Backspace, as a newer key does on a keyboard.
+    backspaceHold.End();
+    InsertText(input.InputString());
+  }
+  if (input.GetKeyDown(platform::KeyCode::Backspace)) {
+    // A handler of the text above may have let go of this input already. The hold begins before the
+    // removal, so that a handler letting go during it also ends the hold.
+    if (IsSelected() && !_value.empty()) backspaceHold.Begin();
+    Backspace();
+  } else if (backspaceHold.RepeatDue(input.GetKey(platform::KeyCode::Backspace),
+                                     platform::Time::Current().UnscaledDeltaTime())) {
+    // Unscaled time, because a field may be open while the game's time scale is 0.
+    Backspace();
+  }
   if (input.GetKeyDown(platform::KeyCode::Return)) Submit();
 }
 
